The command line tests check how render refuses an --out name ending in .gif and how it sends a picture to standard output. They never check that a picture saved under a .png or .svg name arrives in that format. Please cover both successful cases. Also check that a refused name leaves no file behind, and that a name like today.svg.gif is refused by its last ending.

The row for today.gif in the mistakes table expects status 2 and the words "is not a .png or .svg file". That message promises two accepted endings, but the row only proves that a third one is refused. The test RenderWritesThePictureToStandardOutput uses demo-folder to get data and then covers --out -, where no file name is involved. What people probably do most often, saving a picture under a name of their own, has no check here that it succeeds and gives the right format.

The gap matters because the ending is the only thing in the command that asks for a format. Suppose render wrote PNG bytes into today.svg and ended with status 0. The today.gif row would still hold, because that name is still refused, and so would the standard output test, because it names no file. With the new test, the search for "<svg" in today.svg fails and the fault shows. If render reported success without writing today.png at all, the new test would catch that too: TemporaryFolder::read gives an empty optional for a missing file, value_or turns it into empty text, and empty text does not start with the PNG signature.

I put this in a test of its own rather than extending the standard output one, whose name speaks only of standard output. The setup is the same demo-folder --force line, so render has data to draw. A small lambda, renderTo, builds the command for a name inside the test folder and quotes the path, so a temporary directory with spaces stays one argument. For reading back I use the fixture's temporary folder, which already reads whole files as unchanged bytes, so no new include is needed.

I keep the content checks modest. For PNG I compare only the leading signature bytes. For SVG I look for "<svg" anywhere in the text, since an XML declaration or a comment may legitimately come before the root element. I do not require the PNG file to equal a picture from another run, because nothing I know of promises identical bytes. I also leave open what render prints on standard output when it writes a file, since that is a separate question.

Refusal needs two additions. In the new test, today.gif must give status 2 with the known wording, and afterwards no today.gif may exist in the folder; the message alone would not reveal a file that was created before the name was judged. In the mistakes table, today.svg.gif joins today.gif. A check that merely searched the name for .svg would accept it, while one that looks at the last ending refuses it with the same sentence naming 'today.svg.gif'. I expect the program to do the latter already, so these are purely additional cases and the today.gif row stays as it is.

@@ -71,6 +71,9 @@
          "'small'?"},
         {"render today --family small --out today.gif", 2,
          "error: render: --out: 'today.gif' is not a .png or .svg file"},
+        // Only the last ending counts.
+        {"render today --family small --out today.svg.gif", 2,
+         "error: render: --out: 'today.svg.gif' is not a .png or .svg file"},
         {"render --all --out-dir x --scheme purple", 2,
          "error: render: --scheme: 'purple' is not light or dark"},
         {"help timelin", 2, "error: help: no command is named 'timelin'\nhint: did you mean"},
@@ -208,6 +211,30 @@
     EXPECT_NE(file.err.find("is a file"), std::string::npos) << file.err;
 }
 
+TEST_F(CommandLine, RenderWritesThePictureToTheNamedFile) {
+    ASSERT_EQ(runProgram(at() + "demo-folder --force '" + folder.string() + "'").status, 0);
+    // The path is quoted so a folder with spaces stays one argument.
+    const auto renderTo = [this](const std::string& name) {
+        return runProgram(at() + "render today --family small --out '" +
+                          (folder / name).string() + "'");
+    };
+    // The ending of the name picks the format. A file that was not written reads as empty text,
+    // so it fails the content check too.
+    Outcome png = renderTo("today.png");
+    EXPECT_EQ(png.status, 0) << png.err;
+    EXPECT_TRUE(temporary.read("today.png").value_or("").starts_with("\x89PNG\r\n"));
+    // An XML declaration may come before the root element, so <svg may stand anywhere.
+    Outcome svg = renderTo("today.svg");
+    EXPECT_EQ(svg.status, 0) << svg.err;
+    EXPECT_NE(temporary.read("today.svg").value_or("").find("<svg"), std::string::npos);
+
+    // A refused name leaves no file behind.
+    Outcome gif = renderTo("today.gif");
+    EXPECT_EQ(gif.status, 2) << gif.err;
+    EXPECT_NE(gif.err.find("is not a .png or .svg file"), std::string::npos) << gif.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "today.gif"));
+}
+
 TEST_F(CommandLine, RenderWritesThePictureToStandardOutput) {
     // demo-folder fills the test folder, so render has data to draw.
     ASSERT_EQ(runProgram(at() + "demo-folder --force '" + folder.string() + "'").status, 0);
